KESTROLIN_PYTHON and PYTHONPATH are often written with "~", "$HOME" or "${HOME}" at the front. When such text arrives unexpanded, as it does from a quoted assignment, we pass it on literally: the chosen interpreter is not found and the import entry points nowhere. Please accept those three spellings of the home folder at the start of KESTROLIN_PYTHON and of each inherited PYTHONPATH entry. Forms such as "~other/lib" should stay as they are. If KESTROLIN_PYTHON then names one of the usual interpreters, it should be listed once, in first place, so the dependency check is not repeated for it.

Two of the inputs to these string builders are text that a person types: the interpreter override from KESTROLIN_PYTHON and the inherited PYTHONPATH. Both are treated as finished paths today. pythonCandidates puts the override into the list exactly as it arrives, and toolPythonPath copies each non-empty entry between colons with substr. Neither does anything about a reference to the home folder.

That is fine as long as a shell has already replaced the reference. A shell does so for an unquoted "~" in an assignment, but not for a quoted one, and a value set by a launcher or a settings file may never pass through a shell at all. In those cases the literal characters reach this code. The interpreter is started from an argument vector, where a tilde has no special meaning, and Python does not expand one in PYTHONPATH either.

The result is confusing because it fails quietly. An override that cannot be started is just a candidate that does not pass, so the search moves on to the usual interpreters, and the user's choice is ignored. The text shown when no interpreter is found even writes the recommended folder as ~/.venvs/tallowmere, so a user has every reason to copy that spelling into the setting.

A concrete case makes it clear. With home "/h" and KESTROLIN_PYTHON set to "~/.venvs/tallowmere/bin/python3", the present list has five entries: the literal text with the tilde, then "/h/.venvs/tallowmere/bin/python3", the two local installs and "python3". The first entry names a folder called "~" under the working directory, which almost certainly does not exist. What I want is a list of four that starts with "/h/.venvs/tallowmere/bin/python3".

For the import path, take home "/h" and the inherited value "~/a::/b". The present loop gives "/h/dev/tallowmere:~/a:/b", and Python would treat "~/a" as a relative folder. The wanted value is "/h/dev/tallowmere:/h/a:/b". The empty entry in the middle is still dropped, as it is now.

Both builders already receive homeFolder, and that decides where the replacement belongs. I can do it here without reading the environment or touching the disk, so the functions stay pure and easy to test. Expanding in the caller would mean splitting PYTHONPATH there as well, which duplicates the loop that toolPythonPath already has. Running the values through a shell or wordexp would accept far more than is asked for, including other variables and command substitution.

I settle on three spellings: "~", "$HOME" and "${HOME}". They are the usual ways to write the home folder, and supporting general variables would require lookups that these functions have no input for. The replacement always uses the homeFolder argument, even for the two variable forms, so the override and the built-in venv candidate agree on where home is.

A reference must count only as the whole first component of a path. It is therefore accepted when the path ends right after it or when the next character is a slash. "~other/lib" conventionally means another user's home, and "$HOMES/lib" names another variable, so replacing their first characters would produce a wrong path. Both stay untouched, and so does a tilde further along, as in "/x/~/lib", because only the start is examined.

An empty homeFolder needs a decision. Joining an empty string with the rest of "~/lib" would give "/lib", a real location that nobody asked for. I leave the text alone in that case, which is what happens today. It also means a bare "~" can never turn into an empty string, so the import path cannot gain an empty entry through the expansion.

For PYTHONPATH the order of operations matters. The references have to be recognised after the split at colons, because each entry can begin with its own. None of the three spellings contains a colon, so the existing split cannot cut through one. The condition colon > begin stays in front of the append, and the loop's bounds do not move, so an entry without a reference comes out exactly as before.

Once references are expanded, a duplicate becomes likely in the candidate list, because the override people are most likely to write in this form is the recommended venv itself. The caller runs a dependency check for the candidates it tries, and repeating a check that has just failed costs an interpreter start for no new information. So I want a candidate added only if the same text is not in the list yet. The override goes in first, so it is the later copy that gets dropped.

This also affects absolute values. KESTROLIN_PYTHON set to "/usr/local/bin/python3" gives that path twice today, at the front and again in its usual place; afterwards it appears only at the front. The order of the remaining candidates is unchanged, so the interpreter that wins should be the same. I compare text only and do not resolve links, so "python3" and a full path to the same binary remain two candidates. Resolving them would need the disk and a PATH search.

Existing uses keep their results. A null or empty override still yields the four usual interpreters, and "/x/python" still comes first with the four behind it. The one input whose meaning shifts is a relative folder literally named "~", "$HOME" or "${HOME}", and anyone who really has one can write "./~". Since the signatures stay the same, the code that passes in the environment values needs no change.

Tests should pin each of the three spellings for the override, a bare "~", and the untouched "~other/lib" and "$HOMES/lib". They should also cover an override that expands to the venv interpreter and gives exactly four candidates, and one that equals a local install. For the import path, "~/a::/b" covers expansion and the skipped empty entry together, and a second value with references in two entries shows that every entry is handled. An empty home folder deserves its own check in both functions.

@@ -1,7 +1,9 @@
 /*
  * Builds the command lines and import path for the external tool, then validates its JSON output
- * and converts it into regions. The string builders only assemble values, while the reader walks
- * down from the run folder one descriptor at a time, checks the open file, parses it and tests
+ * and converts it into regions. The string builders only assemble values and never look at the
+ * disk. The two settings a user writes, KESTROLIN_PYTHON and PYTHONPATH, may name the home folder
+ * as "~", "$HOME" or "${HOME}" at the start of a path, and the builders replace that. The reader
+ * walks down from the run folder one descriptor at a time, checks the open file, parses it and tests
  * every segment against the audio length. A reading is all or nothing: one bad segment discards
  * the rest. Region creation relies on that check and doesn't repeat the range tests.
  */
@@ -14,18 +16,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace torvex
 {
 
 namespace
 {
+
+/** The spellings of the home folder accepted at the start of a path in a setting. */
+constexpr std::string_view homeReferences[] = { "~", "$HOME", "${HOME}" };
+
+/** The length of the home reference the path starts with; 0 when it starts with none. */
+std::size_t homeReferenceLength (std::string_view path)
+{
+    for (const auto reference : homeReferences)
+    {
+        if (path.substr (0, reference.size()) != reference)
+            continue;
+
+        // Only a whole first component counts: "~other/lib" means another user's home and
+        // "$HOMES/lib" another variable, so neither may lose its first characters.
+        if (path.size() == reference.size() || path[reference.size()] == '/')
+            return reference.size();
+    }
+
+    return 0;
+}
+
+/** The path with a leading home reference replaced by the home folder: with home "/h", "~/lib"
+    gives "/h/lib" and "${HOME}" gives "/h". Any other path comes back as it is. */
+std::string withHomeExpanded (std::string_view path, const juce::String& homeFolder)
+{
+    const auto length = homeReferenceLength (path);
+
+    // With an empty home folder "~/lib" would become "/lib", a real place nobody asked for, and a
+    // bare "~" would become an empty entry.
+    if (length == 0 || homeFolder.isEmpty())
+        return std::string (path);
+
+    auto result = homeFolder.toStdString();
+    result.append (path.substr (length));
+    return result;
+}
+
+/** Adds an interpreter unless the list already holds the same text. Every candidate can cost a run
+    of the dependency check, and a second run of the same one has nothing new to tell. */
+void addCandidate (std::vector<std::string>& candidates, std::string candidate)
+{
+    if (std::find (candidates.begin(), candidates.end(), candidate) == candidates.end())
+        candidates.push_back (std::move (candidate));
+}
 
 /** Closes a descriptor on every way out. */
 struct Descriptor
@@ -84,14 +133,15 @@
 
     // An empty value would make the spawn look "" up through PATH.
     if (kestrolinPython != nullptr && *kestrolinPython != 0)
-        candidates.emplace_back (kestrolinPython);
+        addCandidate (candidates, withHomeExpanded (kestrolinPython, homeFolder));
 
     // Order decides the outcome, since the caller stops at the first candidate that passes the
-    // check.
-    candidates.push_back ((homeFolder + "/.venvs/tallowmere/bin/python3").toStdString());
-    candidates.emplace_back ("/opt/homebrew/bin/python3");
-    candidates.emplace_back ("/usr/local/bin/python3");
-    candidates.emplace_back ("python3");
+    // check. When the setting names one of these, it keeps the first place and the later copy is
+    // left out.
+    addCandidate (candidates, (homeFolder + "/.venvs/tallowmere/bin/python3").toStdString());
+    addCandidate (candidates, "/opt/homebrew/bin/python3");
+    addCandidate (candidates, "/usr/local/bin/python3");
+    addCandidate (candidates, "python3");
     return candidates;
 }
 
@@ -107,9 +157,9 @@
     const std::string inherited (inheritedPythonPath);
     std::size_t begin = 0;
 
-    // With home "/h" and inherited "/a::/b", the passes append ":/a", skip the empty entry at
-    // index 3 and append ":/b", giving "/h/dev/tallowmere:/a:/b". Begin then becomes 7, past the
-    // size of 6, and the loop ends.
+    // With home "/h" and inherited "~/a::/b", the passes append ":/h/a", skip the empty entry at
+    // index 4 and append ":/b", giving "/h/dev/tallowmere:/h/a:/b". Begin then becomes 8, past the
+    // size of 7, and the loop ends.
     while (begin <= inherited.size())
     {
         auto colon = inherited.find (':', begin);
@@ -117,8 +167,13 @@
         if (colon == std::string::npos)
             colon = inherited.size();
 
+        // Python takes an entry literally and would look for a folder called "~". The home folder
+        // is filled in after the split, because each entry can start with its own reference.
         if (colon > begin)
-            result += ":" + inherited.substr (begin, colon - begin);
+        {
+            const auto entry = std::string_view (inherited).substr (begin, colon - begin);
+            result += ":" + withHomeExpanded (entry, homeFolder);
+        }
 
         begin = colon + 1;
     }
